When a new process is started with an IM|, SG| or EX| argument, it hands the request to the running client and waits for the answer without any limit. If that client is hung, the new process stays behind with no window, and each further click adds another one. The wait should be bounded, and the process should then end as it does today. Also, for IM| and SG| requests, the running client should be allowed to bring its window to the front, because Windows may otherwise refuse this to a background program. EX| needs no such permission.

The three requests for a running client all go through SendHandoff, which checks the handle with IsWindow, fills a COPYDATASTRUCT and calls SendMessageW with WM_COPYDATA. SendMessageW returns only when the receiving window procedure has returned. If the thread that owns the window is stuck, IsWindow still says yes, because the window exists, and the call then blocks for as long as the client is stuck.

This matters more here than it would in a running program. HandleCommandLine is called from the entry point before the program sets itself up, so the blocked process has nothing on screen that a user could close. It is only an entry in the task manager. A user who sees no reaction probably clicks again, and every click leaves another waiting process.

The second gap concerns the foreground. Windows lets a process call SetForegroundWindow successfully only under certain conditions, and a client that sits in the background usually does not meet them. The new process often does, because the user has just started it. The present SendHandoff never passes that right on, so a client that tries to raise its IM or settings window would probably get only a flashing taskbar button. Whether the client calls SetForegroundWindow in its WM_COPYDATA handler still has to be checked, but without the permission the call has little chance.

For the wait I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds. The flag ends the call early when the system already regards the receiving thread as hung, and the limit covers a thread that is merely slow or has only just stopped. PostMessageW would avoid waiting altogether, but it is not an option for WM_COPYDATA, because the system has to copy the data while the sender is still in the call. A worker thread around SendMessageW would only move the endless wait somewhere else.

For the foreground I look up the owner of the window with GetWindowThreadProcessId and pass its process id to AllowSetForegroundWindow. Passing ASFW_ANY would be shorter, but it would give the permission to every process, while only one is meant to have it. The grant has to come before the message, since the client reacts while the send is still in progress. If Windows refuses the grant, the request goes out as it does now, so I do not check the result.

EX| should not get the permission, because a client that is asked to exit has no window to raise. That makes the three requests differ in four properties: the prefix, the kind of the record, whether a text follows and whether the client shows a window. Today the first three are spread over three nearly identical branches in RunArgument, and a fourth would mean another boolean argument at each call. I would rather describe each request once in a small constant table and let one loop handle them all.

The table also lets SendHandoff take the description instead of a bare kind and an optional text pointer. It attaches the text when the description says that there is one, which is the same condition that RunArgument already passes to ParseWindowHandoff. The two can then no longer disagree. For SG| and EX| the record keeps cbData at 0 and lpData null, exactly as the null pointer argument does today.

ParseWindowHandoff relies on every prefix being three characters long, through the literals 4 and 3. Once the prefixes live in a table, that assumption should be tied to them. I give the length a name, size the prefix array in the table from it, and use it in the parser. A longer prefix then fails to compile instead of being parsed from the wrong position. The condition argument.size() <= kHandoffPrefixLength rejects the same arguments as argument.size() < 4, so the parser's results do not change.

Take the argument IM|1A2B|joe, where 1A2B is a window whose thread has stopped handling messages. Both the present and the new code parse the handle 0x1A2B and the text joe, and both build a record with cbData of 8, four wide characters including the terminator. Today SendMessageW then does not return while the thread is stuck. With the new lines the owner of the window first receives the foreground permission, and the send then gives up after about five seconds at most. RunArgument returns true in that case, so the scan stops and the process ends.

Now take EX|1A2B with a healthy client. Today the record has the kind kCopyDataExit and no data, and the process waits until the handler returns. With the new lines the record is the same, no permission is granted because showsWindow is false, and the call still returns as soon as the handler does. A malformed argument such as SG|1A2B|x fails in ParseWindowHandoff both before and after, so nothing is sent, yet it still counts as a command.

One difference deserves attention. If the client is healthy but spends more than five seconds inside its handler, for instance because it opens a modal dialog there, the new process now ends before the handler is finished. That does not harm the client, since the system gave it its own copy of the record and the handler simply carries on. A script that starts the program with EX| and takes the end of that process as proof that the client is gone could be misled after a slow shutdown. I accept that, because the same script would hang forever on a stuck client today.

I also considered starting a normal client when the request goes unanswered. That would put a second instance next to a hung one and contradict the header, which promises that messages for a running client end the process. So the timeout stays silent, just like a window that no longer exists. The aim: links take a different route through ProcessAimUrl, and whether that function has an unbounded wait of its own is a separate question that I leave alone.

The existing tests call ParseWindowHandoff directly, including one with a text of 300 characters, and they should pass as they are because neither its signature nor its results change. A new test could create a window on a second thread that handles no messages, pass its handle in an IM| argument to HandleCommandLine, and check that the call returns true within a generous bound above five seconds. A second test with a responsive window should pin down the kind, cbData and text for each of the three prefixes. The foreground permission depends on the state of the desktop, so I would check that by hand.

@@ -13,23 +13,66 @@
 
 constexpr size_t kHandoffTextLimit = 126;
 
+// Every handoff argument starts with two letters and a "|".
+constexpr size_t kHandoffPrefixLength = 3;
+
+// How long a new process waits for the running client to take a handoff.
+constexpr UINT kHandoffTimeoutMs = 5000;
+
+// A request that a new process passes to the main window of a running client.
+struct Handoff {
+    wchar_t prefix[kHandoffPrefixLength + 1];
+    ULONG_PTR kind;
+    // Whether a text follows the window in the argument.
+    bool withText;
+    // Whether the client answers by showing a window to the user.
+    bool showsWindow;
+};
+
+constexpr Handoff kHandoffs[] = {
+    { L"IM|", kCopyDataOpenIm, true, true },
+    { L"SG|", kCopyDataSettings, false, true },
+    { L"EX|", kCopyDataExit, false, false },
+};
+
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix)
 {
     const size_t length = wcslen(prefix);
     return text.size() >= length && _wcsnicmp(text.c_str(), prefix, length) == 0;
 }
 
-void SendHandoff(HWND window, ULONG_PTR kind, const std::wstring* text)
+// Lets the process that owns `window` bring its windows to the front. The
+// system may refuse that to a program in the background, while this process
+// was usually just started by the user and can pass the right on. A refusal
+// does no harm: the client then stays where it is.
+void PassForegroundRight(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != 0)
+        AllowSetForegroundWindow(processId);
+}
+
+// Sends one request to the client's window. A window that is gone and a
+// client that does not answer in time are both passed over in silence.
+void SendHandoff(HWND window, const Handoff& handoff, const std::wstring& text)
 {
     if (!IsWindow(window))
         return;
     COPYDATASTRUCT data = {};
-    data.dwData = kind;
-    if (text) {
-        data.cbData = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
-        data.lpData = const_cast<wchar_t*>(text->c_str());
+    data.dwData = handoff.kind;
+    if (handoff.withText) {
+        data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        data.lpData = const_cast<wchar_t*>(text.c_str());
     }
-    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    // The client reacts while the message is being sent, so the right must
+    // be passed on first.
+    if (handoff.showsWindow)
+        PassForegroundRight(window);
+    // This process has no window yet: waiting for a hung client without a
+    // limit would leave it running unseen.
+    SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                        SMTO_ABORTIFHUNG, kHandoffTimeoutMs, nullptr);
 }
 
 // Runs the command one argument asks for. `ends` tells whether the process
@@ -51,21 +94,14 @@
         ends = ProcessAimUrl(argument, true, links);
         return true;
     }
-    HWND window = nullptr;
-    std::wstring text;
-    if (StartsWithNoCase(argument, L"IM|")) {
-        if (ParseWindowHandoff(argument, true, window, text))
-            SendHandoff(window, kCopyDataOpenIm, &text);
-        return true;
-    }
-    if (StartsWithNoCase(argument, L"SG|")) {
-        if (ParseWindowHandoff(argument, false, window, text))
-            SendHandoff(window, kCopyDataSettings, nullptr);
-        return true;
-    }
-    if (StartsWithNoCase(argument, L"EX|")) {
-        if (ParseWindowHandoff(argument, false, window, text))
-            SendHandoff(window, kCopyDataExit, nullptr);
+    for (const Handoff& handoff : kHandoffs) {
+        if (!StartsWithNoCase(argument, handoff.prefix))
+            continue;
+        // A malformed handoff is still a command; it just reaches nobody.
+        HWND window = nullptr;
+        std::wstring text;
+        if (ParseWindowHandoff(argument, handoff.withText, window, text))
+            SendHandoff(window, handoff, text);
         return true;
     }
     ends = false;
@@ -96,9 +132,9 @@
 
 bool ParseWindowHandoff(const std::wstring& argument, bool withText, HWND& window, std::wstring& text)
 {
-    if (argument.size() < 4)
+    if (argument.size() <= kHandoffPrefixLength)
         return false;
-    const wchar_t* handle = argument.c_str() + 3;
+    const wchar_t* handle = argument.c_str() + kHandoffPrefixLength;
     if (!iswxdigit(*handle))
         return false;
     wchar_t* end = nullptr;
